The start-up picture is always built with at most 800 by 600 physical pixels. On a high-density screen it is therefore stretched when shown: the two names and the text skull look blurred, and a larger splash.png loses detail that the screen could display. Build the splash at the pixel density of the primary screen, for a supplied picture, for an unreadable one and for the drawn canvas alike. Its apparent size and the placement of names and skull should stay as they are, and an ordinary screen should see no difference. The splash is the first thing a user sees.

The splash is prepared entirely in memory before it is shown. dark_canvas makes a QPixmap of exactly SPLASH_SIZE, which is 800 by 600, and picture_splash scales a supplied picture to whatever fitted_splash_size returns, which stays inside those same bounds. Nothing here sets a device pixel ratio on the pixmap, so it keeps the default of 1. On a screen with ratio 2 the splash covers 1600 by 1200 physical pixels, and Qt has to stretch a quarter of that many pixels over the area.

Text suffers most from this. The names and the skull are painted into the small pixmap, so they are already rasterised when the enlargement happens, and no later step can bring back their edges. The messages are different, since QSplashScreen draws them itself when the widget is painted, and they are probably sharp already. The result today is a crisp message over blurred names.

A supplied picture loses detail as well. Take a splash.png of 1600 by 1200 on a screen of ratio 2. At present its size differs from SPLASH_SIZE, so it is reduced to 800 by 600 and then enlarged again on the screen. With the ratio taken into account, its layout size is still 800 by 600, but device_size turns that into 1600 by 1200 device pixels. The file already has that size, so fit_picture does not resample it at all.

The same file at ratio 1 gives a device size of 800 by 600, so it is reduced with Qt::IgnoreAspectRatio and Qt::SmoothTransformation as it is now, and setting a ratio of 1 has no effect. An 800 by 600 file at ratio 1 is not scaled, as now. That matters, because the existing splash tests most likely run at ratio 1 and look at the pixmap's size.

The central decision is to keep two units apart. Layout stays in device-independent pixels: SPLASH_SIZE, the title and footer rectangles, SKULL_X and the skull's baselines. Only the pixel storage grows with the ratio. QPainter makes the conversion itself once the pixmap carries a device pixel ratio, and it enlarges fonts along with coordinates. The drawing calls therefore keep their numbers, and the names keep their share of the picture.

This also means that the painting code can no longer pass pixmap.size() to draw_title and draw_footer, because that function returns device pixels. For an 800 by 600 layout at ratio 2 it would return 1600 by 1200, and the footer of a supplied picture would start at 1100 in a coordinate system that ends at 600. The footer would vanish, and the title would be centred around x = 800, which is the right-hand edge. So picture_splash keeps the layout size in a variable of its own, and drawn_splash passes SPLASH_SIZE.

I considered multiplying the rectangles, the font sizes and the skull's coordinates by the ratio instead. That would spread the factor over every drawing call, and the rectangle functions are declared in the header, so their results would stop meaning what callers may expect. Setting the ratio on the pixmap puts the factor in one place for each kind of picture. The document view follows the same convention: fitted_pixmap is documented as making its pixmap at size times ratio, with that ratio set.

For the same reason I use device_size from document/display.h rather than a second rounding rule. It is documented to round each side and to keep it at least 1. I include that header directly, even though app/quillmere.h already brings it in, because this code now depends on it in its own right. At ratio 1.5 the canvas becomes 1200 by 900, and a picture only one layout pixel wide still has some width in device pixels.

The device size is derived from the rounded layout size and not from the file's own proportions. Working from the file could give a width one device pixel away from what the layout implies, and the painted rectangles would then not quite match the pixmap. Starting from the layout size keeps the two in agreement, and the distortion is at most a fraction of a layout pixel. This is also why the scaling goes on ignoring the aspect ratio, since fitted_splash_size has dealt with it already.

The unreadable file needs a little care. A null QPixmap has an empty size, and fitted_splash_size returns SPLASH_SIZE for an empty size, which is exactly the layout size of the dark canvas. The layout size can therefore be computed before the null check, and both branches share it. The canvas is made at the right ratio straight away, so it never goes through scaling. The names still go on it in the picture layout, with false passed to draw_footer, so the higher footer and the missing skull stay as they are.

The ratio comes from the primary screen, because a splash screen built without a parent or a chosen screen normally opens there. QGuiApplication also offers the highest ratio among all screens, but on a mixed setup that would make a dense pixmap for an ordinary primary screen, which would then be reduced on display. If Qt reports no primary screen, I fall back to 1, which is today's behaviour. If the user has the splash on a second screen with another ratio, Qt rescales it as it does now.

I read the ratio once, in create_splash, and hand it down as a parameter. The painting functions then depend only on their arguments, and both kinds of picture are certain to use the same value. The declaration of create_splash does not change, so main.cpp and the tests go on calling it with a folder list or with nothing. One visible difference remains for callers: on a dense screen the size of the splash's pixmap is now counted in device pixels, and code that wants the layout size has to divide by the ratio.

Memory grows with the square of the ratio. At 32 bits per pixel, the canvas goes from about 1.9 MB to about 7.7 MB at ratio 2, which is harmless for one short-lived picture. If Qt cannot allocate the pixmap, it is null and painting on it cannot begin. The begin helper turns that into a plume::Error, and create_splash prints it and returns null, so there is no new kind of failure.

A test should run once with a scale factor of 2, for instance through QT_SCALE_FACTOR on the offscreen platform. It should check that the pixmap is 1600 by 1200 with a device pixel ratio of 2, for the drawn canvas and for a readable 800 by 600 picture. It should also look for white pixels inside the footer rectangle with its coordinates doubled, because that is what fails if device pixels ever slip into the layout. A run at ratio 1 should still find 800 by 600. The comments need to state the units too, since a plain "size" in this code now has two possible meanings.

@@ -6,8 +6,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 #include <QThread>
 #include <algorithm>
 #include <cmath>
@@ -15,6 +17,7 @@
 #include <iostream>
 
 #include "app/quillmere.h"
+#include "document/display.h"
 #include "raster/error.h"
 
 namespace {
@@ -23,12 +26,26 @@
 // for a picture file and paints the two names on it, or draws the whole picture when there is
 // none; a standard exception on the way is printed and becomes a null result. Both kinds of
 // picture take their text positions from the same rectangle functions, which work from the
-// finished pixmap's size, so scaling has to come before painting.
+// finished picture's size, so scaling has to come before painting.
+//
+// Two units are in use. The layout (SPLASH_SIZE, the rectangles, the skull's position) counts
+// device-independent pixels. A pixmap stores device pixels, "ratio" times as many each way, so
+// that the splash is sharp on a high-density screen. QPainter converts from the first to the
+// second by the ratio set on the pixmap, which therefore has to be set before painting as well.
 const QColor CANVAS_COLOUR(20, 20, 20);
 const QString FONT_FAMILY = QStringLiteral("Courier");
 
-QPixmap dark_canvas() {
-    QPixmap canvas(SPLASH_SIZE);
+// Device pixels per device-independent pixel on the primary screen, where a splash screen
+// without a parent normally opens.
+qreal primary_screen_ratio() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->devicePixelRatio() : 1.0;
+}
+
+// SPLASH_SIZE in the layout, with the device pixels that it takes at this ratio.
+QPixmap dark_canvas(qreal ratio) {
+    QPixmap canvas(device_size(SPLASH_SIZE, ratio));
+    canvas.setDevicePixelRatio(ratio);
     canvas.fill(CANVAS_COLOUR);
     return canvas;
 }
@@ -60,38 +77,51 @@
     if (!painter.begin(&pixmap)) throw plume::Error("cannot paint on the start-up picture");
 }
 
+// The picture with the device pixels that the layout size takes at this ratio. A file that
+// already has them is not resampled, so a large one keeps its detail on a high-density screen.
+QPixmap fit_picture(const QPixmap& picture, QSize size, qreal ratio) {
+    const QSize device = device_size(size, ratio);
+    QPixmap fitted = picture;
+    if (fitted.size() != device) {
+        // fitted_splash_size has already kept the proportions, so the scaling must use exactly
+        // the size that follows from it rather than work out the proportions again.
+        fitted = fitted.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
+
 // The supplied picture (or, when it cannot be read, the dark canvas) with the two names.
-QPixmap picture_splash(const QString& file) {
-    QPixmap pixmap(file);
+QPixmap picture_splash(const QString& file, qreal ratio) {
+    const QPixmap picture(file);
+    // The layout size. An unreadable file has an empty size, for which this is SPLASH_SIZE, the
+    // dark canvas's own.
+    const QSize size = fitted_splash_size(picture.size());
     // An unreadable file still gets the picture layout, with the higher footer and no skull.
-    if (pixmap.isNull()) pixmap = dark_canvas();
-    if (pixmap.size() != SPLASH_SIZE) {
-        // fitted_splash_size has already kept the proportions, so the scaling must use exactly
-        // that size rather than work out the ratio again.
-        pixmap = pixmap.scaled(fitted_splash_size(pixmap.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
+    QPixmap pixmap = picture.isNull() ? dark_canvas(ratio) : fit_picture(picture, size, ratio);
     QPainter painter;
     begin(painter, pixmap);
-    draw_title(painter, pixmap.size());
-    draw_footer(painter, pixmap.size(), false);
+    // Not pixmap.size(), which counts device pixels.
+    draw_title(painter, size);
+    draw_footer(painter, size, false);
     // Painting has to end before the pixmap is handed on.
     painter.end();
     return pixmap;
 }
 
 // No picture: the dark canvas with the names and the skull between them.
-QPixmap drawn_splash() {
-    QPixmap pixmap = dark_canvas();
+QPixmap drawn_splash(qreal ratio) {
+    QPixmap pixmap = dark_canvas(ratio);
     QPainter painter;
     begin(painter, pixmap);
-    draw_title(painter, pixmap.size());
+    draw_title(painter, SPLASH_SIZE);
     // draw_title left its large bold font on the painter, so the skull needs its own set first.
     painter.setFont(QFont(FONT_FAMILY, 14, QFont::Normal));
     // Given a point, drawText takes y as the text's baseline, not its top.
     for (int i = 0; i < static_cast<int>(SKULL_LINES.size()); ++i) {
         painter.drawText(SKULL_X, skull_baseline(i), QString::fromLatin1(SKULL_LINES[static_cast<std::size_t>(i)]));
     }
-    draw_footer(painter, pixmap.size(), true);
+    draw_footer(painter, SPLASH_SIZE, true);
     painter.end();
     return pixmap;
 }
@@ -117,6 +147,9 @@
             std::clamp(static_cast<int>(std::lround(picture.height() * scale)), 1, SPLASH_SIZE.height())};
 }
 
+// Both rectangle functions take and return device-independent pixels: for a pixmap with a device
+// pixel ratio, pass its layout size and not QPixmap::size().
+//
 // Moving only the top and bottom edges keeps the full width, so the title is centred across the
 // picture.
 QRect splash_title_rect(QSize pixmap) {
@@ -139,7 +172,9 @@
 std::unique_ptr<QSplashScreen> create_splash(const QStringList& folders) {
     try {
         const QString picture = find_picture(folders);
-        const QPixmap pixmap = picture.isEmpty() ? drawn_splash() : picture_splash(picture);
+        // Read once, so that every part of the picture is made for the same screen.
+        const qreal ratio = primary_screen_ratio();
+        const QPixmap pixmap = picture.isEmpty() ? drawn_splash(ratio) : picture_splash(picture, ratio);
         return std::make_unique<QSplashScreen>(pixmap, Qt::WindowStaysOnTopHint);
     } catch (const std::exception& e) {
         std::cout << "Splash error: " << e.what() << std::endl;
